The notification capability test uses a daemon that reads markup but plays no sounds, and one that does the reverse. A host that derived one capability from the other would still pass. Also cover daemons offering both or neither, so that body escaping and the sound name are checked independently.

The comment on notificationsFollowTheDaemonsCapabilities promises two separate rules: the body is escaped only for a daemon that reads markup, and the message sound is named to one that plays sounds. The last checks before the default daemon is put back expect "message-new-instant" as the sound name, from a daemon that has sound but no markup. The default daemon is the opposite case, with markup and no sound. Across these two, one capability is always present exactly when the other is absent, so the test cannot tell two rules from one.

Suppose the host named a sound whenever the daemon lacked body-markup. The default daemon would get an escaped body and no sound name, and the sound-only daemon would get a plain body and a sound name, so the present checks would accept both. With "body body-markup actions sound", that host would escape the body but leave out sound-name, and the comparison with "message-new-instant" would fail. With "body actions", it would send the body "Notes" & <Lists> unescaped, as it should, but would also name a sound, and the check that sound-name is absent would fail.

I stay in this test and reuse post() and startNotificationDaemon(), which already takes a capability list. A data-driven test would give each combination its own row, but it would mean restructuring the existing checks, and this test also covers the host asking a new daemon again. Running the daemons one after another keeps that property: moving from both capabilities to neither also shows that an earlier answer about sound is not kept. I keep actions in both lists so that markup and sound are what varies between them.

For the daemon with neither capability, the absence of sound-name would also hold for an empty hint map, which is what a notification that never arrived would give. The body comparison therefore comes first, since it fails if nothing was recorded. The cost is two more restarts of the mock daemon. The default daemon still has to come back at the end, because later tests share it, so the new cases go before that restart.

@@ -216,7 +216,8 @@
     }
 
     // The body is escaped only for a daemon that reads markup, and the message sound is named to
-    // one that plays sounds; a daemon taking over is asked again.
+    // one that plays sounds. Each follows its own capability, whatever the other is; a daemon
+    // taking over is asked again.
     void notificationsFollowTheDaemonsCapabilities()
     {
         // Counts the recorded calls anew each time, because a restarted daemon has a record of its
@@ -249,6 +250,22 @@
         hints = qdbus_cast<QVariantMap>(notify.value(6));
         QCOMPARE(hints.value(QStringLiteral("suppress-sound")), QVariant(false));
         QCOMPARE(hints.value(QStringLiteral("sound-name")).toString(), QStringLiteral("message-new-instant"));
+
+        // So far one capability was there exactly when the other was not. With both, the body has
+        // to be escaped and the sound named in the same notification.
+        startNotificationDaemon(QStringLiteral("body body-markup actions sound"));
+        notify = post();
+        QCOMPARE(notify.value(4).toString(), QStringLiteral("&quot;Notes&quot; &amp; &lt;Lists&gt;"));
+        hints = qdbus_cast<QVariantMap>(notify.value(6));
+        QCOMPARE(hints.value(QStringLiteral("sound-name")).toString(), QStringLiteral("message-new-instant"));
+
+        // With neither, the body arrives as it is and no sound is named. The body also shows that
+        // a notification arrived at all, as the missing hint alone would not.
+        startNotificationDaemon(QStringLiteral("body actions"));
+        notify = post();
+        QCOMPARE(notify.value(4).toString(), QStringLiteral("\"Notes\" & <Lists>"));
+        hints = qdbus_cast<QVariantMap>(notify.value(6));
+        QVERIFY(!hints.contains(QStringLiteral("sound-name")));
 
         // Later tests share the daemon, so the one with default capabilities is put back.
         startNotificationDaemon();
